Calls that the bridge answers on the main thread are its cheapest path: no worker thread has to wake up for them. The dispatch tests do not protect that. They wait for a reply from any thread, so a badge update or a refusal that started taking a trip through another thread would still pass. Make the tests for refused names, for the desktop commands and for bad arguments to main-thread commands fail if the reply does not arrive exactly once, on the calling thread, before the dispatcher returns. Existing expectations must stay, and the program itself must not change.

The performance property at stake here is latency per call. The bridge has two ways to answer: a main-thread command replies directly, while a task replies from a runtime thread after that thread has been woken. For something as small as setting a badge, the wake-up would cost more than the work, so the direct reply is what keeps this path cheap. The contract in `bridge.h` says that `reply` is called on the main thread for main-thread commands and for refusals.

The present tests cannot see whether that holds. They go through `run`, which hands the call to `testing::run_call`. That helper puts the reply into a promise and waits up to 90 seconds on the future. A future does not record which thread fulfilled it, or whether it was already fulfilled when `dispatch_command` returned. The tests therefore check the value of the answer and say nothing about the route it took.

Take `set_badge` with a count of 3. Today the reply is a `NullReply` and the fake app records "badge 3". If the dispatcher began sending that call through a worker, `run` would wait a moment, receive the same `NullReply`, and the test would still pass. With the new helper, today's behaviour gives one answer on the calling thread and the same `NullReply`. The rerouted version gives zero answers on that thread, and the helper reports the command's name as a failure.

I don't want to catch this with a stopwatch. A time limit tight enough to notice one thread wake-up would be flaky on a loaded machine, and a generous one would notice nothing. The thread identity and the moment of the reply are exact, so they can be checked without any tolerance. They also describe the cause of the cost rather than a symptom of it.

I also leave `run` as it is instead of making it stricter. It is shared, and a task is allowed to answer from another thread, so a strict `run` would be wrong for task calls. A second helper beside it, `run_at_once`, lets each test state which promise it relies on. It returns the same `Result<Reply>`, so the checks that follow each call keep their form.

The helper has to be safe even when the property is broken, because that is when it matters. The callback captures the caller's thread id by value and shares ownership of the vector of answers. A reply from another thread only compares ids and is dropped, so the vector is modified on the calling thread alone and needs no lock. A late reply cannot write into a dead stack frame either, because the callback keeps the vector alive. After dispatch the helper expects exactly one answer. On any other count it returns a failure instead of reading a missing element.

Requiring exactly one answer also covers a reply that is sent twice on the calling thread. The vector would then hold two entries and the check would fail with the command's name. I copy that name before the call is moved into the dispatcher, since the moved-from `Call` can't be trusted for the message.

Refused names belong on this path as well. For "set_badge ", with its trailing space, the expected text stays "Command set_badge  not allowed by ACL", and the only new demand is that it arrives before the dispatcher returns. In the desktop test, the three counts, the count given as the text "3", `attention` and `show_window` all get the same treatment. Their recorded actions and their order are still compared with the same list.

Argument failures deserve a test of their own, because a failed read is a separate way out of a command body. I use `set_badge` with no count and with the text "3", `set_theme` with no choice, and `open_external` with the number 5 as its address and with a raw body. All of these should fail while the arguments are being read, so no browser is opened and the fake app records no action. Each error should contain the command's name in backquotes, which separates a real argument error from the permission text. I compare only that part, so the test doesn't pin the full wording a second time.

I deliberately leave out commands that run as tasks. Those marked `hands_off` also promise to report argument failures on the caller's thread, but probing them generically could start real work for a command that accepts an empty object. The only new dependency is the standard `<thread>` header, for the thread id. What these tests should pin down is the route of the reply, and none of the existing value checks has to be loosened for that.

@@ -14,6 +14,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "bridge/bridge.h"
@@ -45,6 +46,22 @@
 // The Call is moved away, so each run needs a new one, while the Context is shared and actions
 // from successive runs pile up in the same app.
 Result<Reply> run(Context& ctx, Call call) { return testing::run_call(ctx, std::move(call)); }
+
+// Like run, for a call that must not cost a trip through another thread: the one answer has to
+// come on the calling thread, before the dispatcher returns. Nothing is waited for.
+Result<Reply> run_at_once(Context& ctx, Call call) {
+    const std::string name = call.name;
+    const auto caller = std::this_thread::get_id();
+    // Shared with the callback, so that an answer that comes too late still has a place to go.
+    // Only the calling thread changes the list, which is why it needs no lock.
+    auto answers = std::make_shared<std::vector<Result<Reply>>>();
+    dispatch_command(ctx, std::move(call), [caller, answers](Result<Reply> r) {
+        if (std::this_thread::get_id() == caller) answers->push_back(std::move(r));
+    });
+    EXPECT_EQ(answers->size(), 1u) << "answers at once to " << name;
+    if (answers->size() != 1) return fail("not answered at once");
+    return answers->front();
+}
 
 TEST(Arguments, Integers) {
     // Each row uses either value or text: value is compared when the read succeeds, text when it
@@ -134,7 +151,8 @@
     // Names are neither trimmed nor case-folded before the lookup. The error repeats the name as
     // sent, so "set_badge " yields two spaces before "not allowed".
     for (const char* name : {"Set_badge", "set_badge ", "SET_BADGE", "keep_vault", "", "set_badge\n"}) {
-        auto r = run(ctx, json_call(name, {{"count", 1}}));
+        // A refusal needs no work, so it must not wake another thread either.
+        auto r = run_at_once(ctx, json_call(name, {{"count", 1}}));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), std::string("Command ") + name + " not allowed by ACL");
     }
@@ -154,6 +172,29 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), std::string("Command ") + c.name + " not found");
     }
+}
+
+TEST(Dispatch, ArgumentFailuresOfMainThreadCommandsAnswerAtOnce) {
+    testing::FakeApp app;
+    TempDir dir;
+    Context ctx{std::make_shared<Chat>("http://127.0.0.1:1/", dir.path, std::nullopt), &app};
+
+    // A missing key, a wrong type and a body without keys: each ends the command while it reads
+    // its arguments.
+    const Call refused[] = {
+        json_call("set_badge", json::object()),
+        json_call("set_badge", {{"count", "3"}}),
+        json_call("set_theme", json::object()),
+        json_call("open_external", {{"url", 5}}),
+        raw_call("open_external", "bytes"),
+    };
+    for (const auto& call : refused) {
+        auto r = run_at_once(ctx, call);
+        ASSERT_FALSE(r.ok()) << call.name;
+        // The backquotes tell an argument error from the text of a name that is not allowed.
+        EXPECT_NE(r.error().find("`" + call.name + "`"), std::string::npos) << r.error();
+    }
+    EXPECT_TRUE(app.actions.empty());
 }
 
 TEST(Dispatch, TableAgreesWithThePageWrapper) {
@@ -201,16 +242,16 @@
 
     // Zero and negative counts are passed on unchanged, and the reply carries no value.
     for (auto count : {3, 0, -1}) {
-        auto r = run(ctx, json_call("set_badge", {{"count", count}}));
+        auto r = run_at_once(ctx, json_call("set_badge", {{"count", count}}));
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(std::holds_alternative<NullReply>(*r));
     }
-    auto bad = run(ctx, json_call("set_badge", {{"count", "3"}}));
+    auto bad = run_at_once(ctx, json_call("set_badge", {{"count", "3"}}));
     // The text "3" fails as an argument before reaching the app, which is why the list below has
     // no fourth badge entry.
     EXPECT_FALSE(bad.ok());
-    ASSERT_TRUE(run(ctx, json_call("attention", json::object())).ok());
-    ASSERT_TRUE(run(ctx, json_call("show_window", json::object())).ok());
+    ASSERT_TRUE(run_at_once(ctx, json_call("attention", json::object())).ok());
+    ASSERT_TRUE(run_at_once(ctx, json_call("show_window", json::object())).ok());
     EXPECT_EQ(app.actions, (std::vector<std::string>{"badge 3", "badge 0", "badge -1", "attention", "show"}));
 }
 
